The journal benchmark puts all its files into a single folder, so its figures only describe a run that stays in one place. What a journal costs probably depends on how often a run moves on to another folder, and that cannot be measured today. Let an optional fourth argument give the number of folders over which the files are spread evenly, and rename them one folder after the other. With several folders, the results should state the layout. A number of folders that the files cannot fill should be refused. Without the argument, files, names and output stay as they are.

The benchmark takes a folder, a number of files and a number of rounds. It then creates every file directly in one temporary folder. `makeFiles` joins that folder with `nameOf(i)`, and `main` builds the list of paths with the same expression. Whatever number of files I pass, the run that is measured never leaves that folder.

That is the friendliest case for a journal. `FileStamps` is documented as making the rows of one folder cost a part of its listing each, and it holds one folder and one listing at a time. Each new folder therefore probably means another listing to open, and the journal also counts the folders it has seen. `FileRenamer` likewise says that it costs least for one file of a folder after the other. A program whose purpose is to show what a journal costs should be able to move along this axis too.

The natural place for the new number is a fourth argument behind the rounds, since the existing ones are positional and each after the folder has a default. Its default is 1, so existing invocations with up to three arguments mean what they mean now. A named option would need a parser next to a scheme that gets by with `arguments.value`, and that is too much for one integer.

The path of a file is at present spelled out in three places: when the file is made, when the list is first built, and when the list is reset to the `new_` names after the undo. If I added a folder calculation to each of them, the three could drift apart, and a mismatch would make the next rename fail. I therefore want one small `Layout` struct that knows the root, the number of files and the number of folders, and that hands out all the paths for a given name prefix. The three places then ask it.

The files go into the folders in consecutive blocks, with the index computed as the file's number times `folders` divided by `files`. The obvious alternative is the remainder of the number by `folders`, which would change the folder on every row. That would measure an interleaved list, which is a different and harsher workload. Blocks match a list that goes through one folder after the other, and the number of folder changes then follows directly from the argument.

Take 10 files, 5 rounds and 3 folders. Today the 3 is ignored, and file 4 is `IMG_0000004.JPG` directly in the temporary folder. With the new layout, files 0 to 3 go to `DIR_0000000`, files 4 to 6 to `DIR_0000001`, and files 7 to 9 to `DIR_0000002`. File 4 becomes `DIR_0000001/IMG_0000004.JPG`, because 4 times 3 divided by 10 is 1 in integer arithmetic. The shares are 4, 3 and 3, so they differ by one file at most.

Without the argument, `folderAt` returns the root itself and no subfolder is made. File 42 is still `IMG_0000042.JPG` directly in the temporary folder, and after the undo its entry in `paths` is still `new_IMG_0000042.JPG` there. This matters because a subfolder for the single-folder case would lengthen every path, and results would no longer be comparable with earlier ones.

The multiplication needs care. With 100000 files and 50000 folders, the last file gives 99999 times 50000, which is 4999950000 and does not fit into an `int`. I do the product in `qint64` and convert only the quotient, here 49999, back to `int`. The quotient is always smaller than `folders`, so that conversion is safe. The division by `files` happens only inside the loop over the files, so zero files never lead to a division by zero.

More folders than files would leave some folders empty, and the stated layout would then be wrong. Zero, a negative number or text that `toInt` cannot read makes no sense either. I stop with `qFatal` in these cases, as the program already does when it cannot make a file. The check stands before the temporary folders are created, because an abort skips their destructors and would leave them behind. The upper limit is the larger of `count` and 1, so that the default of one folder does not start refusing a file count of zero, which passes this point today.

The subfolders have to exist before the files are opened, so `makeFiles` creates them first and treats a failure as fatal, with a message in the style of the existing one. It needs `QDir` for that, hence the extra include. The open flags stay `WriteOnly` with `NewOnly`, so a path that was handed out twice would still stop the program. Building the paths happens outside the `timed` calls, so it does not enter the figures.

The results need some sign of the layout, since two outputs with different folder counts would otherwise look alike. I print one line with the number of files and folders before the medians, but only when there are several folders. The default output then stays the same for anyone who compares or parses it. The usage text at the top and the comment on the arguments also have to mention the fourth argument.

A check should pin down the split first: 10 files over 3 folders give 4, 3 and 3 files, and as many folders as files give one file each. A small run with several folders and at least two rounds is the best test of the whole, because the second round only succeeds if the paths after the undo match where the files really are. It is also worth confirming that 4 folders for 3 files, and 0 folders, are refused before anything is created, and that a run without the fourth argument makes no subfolder and prints no extra line.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 /// What a run's journal costs, and what an undo does, without a window:
-///     orvanto_benchmark_journal FOLDER [files [rounds]]
+///     orvanto_benchmark_journal FOLDER [files [rounds [folders]]]
 /// makes so many files in a new folder there, and in turn renames them without a journal, renames them with
-/// one, and takes that back. The journals are in a new folder of the current directory.
+/// one, and takes that back. With more than one folder the files are spread evenly over so many folders in
+/// the new one, and renamed one folder after the other. The journals are in a new folder of the current
+/// directory.
 
 #include "run/journalfolder.h"
 #include "run/journalleddisk.h"
@@ -13,6 +15,7 @@
 #include "run/undorun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -56,13 +59,51 @@
     return u"IMG_%1.JPG"_s.arg(number, 7, 10, QLatin1Char('0'));
 }
 
-void makeFiles(const QString &folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + u'/' + nameOf(i));
+/// Where the files are: one folder after the other, each with an equal share, give or take one file.
+struct Layout
+{
+    /// The new folder that holds everything.
+    QString root;
+    int files = 0;
+    /// At least 1, and no more than there are files.
+    int folders = 1;
+
+    /// A single folder is the root itself.
+    [[nodiscard]] QString folderAt(int index) const
+    {
+        if (folders == 1)
+            return root;
+        return root + u"/DIR_%1"_s.arg(index, 7, 10, QLatin1Char('0'));
+    }
+
+    /// The paths of all files, with the prefix in front of each name.
+    [[nodiscard]] QStringList paths(const QString &prefix) const
+    {
+        QStringList all;
+        for (int i = 0; i < files; ++i) {
+            // The product can be more than an int holds; the quotient is always less than folders.
+            const int index = static_cast<int>(static_cast<qint64>(i) * folders / files);
+            all.append(folderAt(index) + u'/' + prefix + nameOf(i));
+        }
+        return all;
+    }
+};
+
+void makeFiles(const Layout &layout)
+{
+    // The root is there already; only several folders have to be made.
+    if (layout.folders > 1) {
+        for (int i = 0; i < layout.folders; ++i) {
+            if (!QDir().mkdir(layout.folderAt(i)))
+                qFatal("cannot make a folder in %s", qPrintable(layout.root));
+        }
+    }
+    const QStringList paths = layout.paths({});
+    for (const QString &path : paths) {
+        QFile file(path);
         // NewOnly makes the open fail on a file that is already there, and that stops the program.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            qFatal("cannot make a file in %s", qPrintable(folder));
+            qFatal("cannot make a file in %s", qPrintable(layout.root));
     }
 }
 
@@ -117,17 +158,20 @@
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The arguments are the folder, the number of files (default 100,000) and the rounds (default
-    // 5).
+    // The arguments are the folder, the number of files (default 100,000), the rounds (default 5)
+    // and the number of folders that the files are spread over (default 1).
     const int count = arguments.value(2, u"100000"_s).toInt();
     const int rounds = arguments.value(3, u"5"_s).toInt();
+    const int folders = arguments.value(4, u"1"_s).toInt();
+    // Before the temporary folders are made, because qFatal would leave them behind.
+    if (folders < 1 || folders > std::max(count, 1))
+        qFatal("cannot spread %d files over %d folders", count, folders);
     // A new folder under the given one, removed with this object.
     const QTemporaryDir folder(arguments.value(1) + u"/orvanto-XXXXXX"_s);
     const QTemporaryDir data(u"orvanto-data-XXXXXX"_s);
-    makeFiles(folder.path(), count);
-    QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths.append(folder.path() + u'/' + nameOf(i));
+    const Layout layout{folder.path(), count, folders};
+    makeFiles(layout);
+    QStringList paths = layout.paths({});
     QList<Time> plain;
     QList<Time> journalled;
     QList<Time> undone;
@@ -147,12 +191,13 @@
             journal->end(false);
         });
         undone += timed([&] { undoNewest(journals, disk); });
-        for (int i = 0; i < count; ++i)
-            paths[i] = folder.path() + u"/new_"_s + nameOf(i);
+        paths = layout.paths(u"new_"_s);
         renameAll(disk, paths, u"new_"_s, {});
     }
     // The median of the plain runs is what the other results are compared with.
     const Time beside = medianOf(plain);
+    if (folders > 1)
+        std::printf("%d files in %d folders\n", count, folders);
     print("run", plain, beside);
     print("with journal", journalled, beside);
     print("undo", undone, beside);
